The latency warning of the NTP query is tested with a single slow answer of 1500ms. A warning that appeared on every query, always named 1500ms or counted the wait of an earlier query would still pass. Please cover several queries in a row against one server: slow ones must print their own latency, and one answered without delay must print nothing. The time returned must be the server's in each case. Also, if the request never reaches the fake server, the latency test should fail normally instead of taking down the whole test program.

The latency test starts a query on a second thread, waits until the fake server has the request, moves a manual clock by 1500ms and then releases the held answer. It expects the server's time and exactly one printed line, which names 1500ms. That is one point on the scale. It shows that a slow answer gets a line, but not that a prompt answer goes without one.

With that single input, several wrong programs pass. If the query printed its warning unconditionally, the output for a 1500ms wait would be the same line. If it kept the time of its first request and measured later queries from there, one query per test could not reveal it either. I want a check where the number in the line has to follow the input, and where the line has to be absent at least once.

The test also has a weakness in how it fails. `ASSERT_TRUE(server_.wait_for_requests(1))` stands between the construction of the `std::thread` and `query.join()`. When that assertion fails, the test body returns at once, and the destructor of a thread that is still joinable calls `std::terminate`. A missing request would therefore abort the whole test binary, and the results of the tests after it would be lost.

More cases need the same sequence of hold, capture, start, wait, advance, release and join, so copying it would also copy that weakness. I move the sequence into a fixture method, `query_held_for`, which takes the clock and the latency. It hands back a small struct, `HeldQuery`, with three members: whether the request arrived, the result of the query, and the lines printed meanwhile. The assertions then run in the test body, after the thread is joined.

Inside the method the arrival is stored in a `bool` instead of being asserted. The clock moves only if the request arrived, but `release()` and `join()` run either way. If the request is missing, the query thread should end with its own 30'000ms wait, because each socket wait of `query_ntp_server` is bounded by the time-out it is given. The failure can then take about half a minute, but it is reported as an ordinary failed assertion and the captured output is collected as well.

A `std::jthread` would be the obvious alternative, since its destructor joins. It would cure the abort but leave standard output captured after an early return, and the sequence would still have to be repeated for each case. Joining before any assertion solves both, so I stay with `std::thread`.

The request count needs care once a test runs more than one query. `wait_for_requests(1)` is right only for the first request that a server sees. For a second query it would return at once, and the clock could move before the new request is sent. The method therefore reads `server_.requests()` before it starts the thread and waits for one more than that number.

The new test runs three queries against one server and one `ManualClock`, with latencies of 1500ms, 0ms and 2500ms. The order matters. The prompt query comes straight after a slow one, so a start time carried over from the first query would give it 1500ms and a line it must not have. The third would come to 4000ms measured from the first start, whereas its own wait is 2500ms. That is why the test passes its own clock in: a fresh clock for each query would weaken the case.

As an example, take the 0ms query. Today no test holds an answer without moving the clock, so a warning printed there would go unnoticed. In the new test the clock stands at the same reading when the request leaves and when the answer comes, the expected list of lines is empty, and a single stray line fails the check. For the 2500ms query the expected line ends in 2500ms, so a program that always named 1500ms would fail there. I choose 0ms and not something just below the warning limit because I don't want to guess that limit here. An exact boundary case would have to be checked against the query's own code first.

`ManualClock::advance()` also moves a live `ManualWallClock`, and the fixture holds one in `wall_`. After the three queries the wall clock is 4000ms past `kQueryNowMs`. The expected result stays `kQueryNowMs` in each case, because the returned time is the server's and not the local one. To make that explicit, the test sets the server to `kNowSince1900` before the loop. A drift of 4 seconds is probably far inside what the plausibility check on the received time accepts, given that the existing slow case already runs with a drift of 1500ms.

The slow-answer test keeps its name and its final checks on the result and on the 1500ms line. Only its set-up is replaced, by a call to `query_held_for` and an assertion that the request arrived. Structured bindings give it local `got` and `printed`, so those closing checks read as they do now. The comments about the order of request and clock, and about joining before reading, move with the code they explain, because both conditions still hold there.

For the table I compare with `ElementsAreArray`, which takes the expected lines as a vector and accepts an empty one. A `SCOPED_TRACE` names the latency, so a failure inside the loop says which query it belongs to. The opening comment speaks of the last test as the one that uses a second thread, which would be too narrow with two such tests, so it now speaks of the latency tests. The new code uses `std::size_t`, `std::string` and `std::vector` directly, and I include their headers for that reason.

@@ -1,12 +1,15 @@
 /*
  * Sends NTP queries to a fake server under a fixed wall clock and compares either the time in
  * milliseconds or the exact error text. The fake is told how to answer before each query starts,
- * and the received time is judged against the wall clock. The last test runs the query on a second
- * thread and moves a manual clock while it waits, which makes the measured latency exact.
+ * and the received time is judged against the wall clock. The latency tests run the query on a
+ * second thread and move a manual clock while it waits, which makes the measured latency exact.
  */
 #include "upkeep/time_sync/ntp_query.hpp"
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +23,7 @@
 using namespace std::chrono_literals;
 using fakes::NtpAnswer;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 constexpr std::int64_t kQueryNowMs = 1'700'000'000'000;
 // NTP counts seconds from 1900, which is 2,208,988,800 seconds before the Unix epoch:
@@ -28,12 +32,41 @@
 // For answers that never come.
 constexpr auto kShortWait = 300ms;
 
+// What a query whose answer was held back gave, and the lines it printed.
+struct HeldQuery {
+  // False when the request never reached the server; the clock has not moved then.
+  bool arrived = false;
+  runtime::Result<std::int64_t> got = runtime::Result<std::int64_t>::failure("not run");
+  std::vector<std::string> printed;
+};
+
 class NtpQueryTest : public ::testing::Test {
  protected:
   // The difference of 1700000000000ms in the ZeroStamp error is measured from this reading, so
   // changing it changes that text too.
   runtime::ManualWallClock wall_{kQueryNowMs};
   fakes::NtpServer server_;
+
+  // Runs one query on a second thread and lets `latency` pass on `clock` between its request and
+  // its answer. It asserts nothing itself: leaving before the join would end the test program.
+  HeldQuery query_held_for(runtime::ManualClock& clock, std::chrono::milliseconds latency) {
+    HeldQuery held;
+    // The server counts the requests of earlier queries too.
+    const std::size_t before = server_.requests();
+    server_.answer(NtpAnswer::Held);
+    ::testing::internal::CaptureStdout();
+    std::thread query([&] { held.got = query_ntp_server(server_.address(), 30'000ms); });
+    // The request has to reach the server before the clock moves, so that the latency falls
+    // between sending and answering.
+    held.arrived = server_.wait_for_requests(before + 1);
+    if (held.arrived) clock.advance(latency);
+    server_.release();
+    // The join comes before the result and the output are read, because the query thread writes
+    // both without a lock.
+    query.join();
+    held.printed = testing::lines_of(::testing::internal::GetCapturedStdout());
+    return held;
+  }
 };
 
 TEST_F(NtpQueryTest, OnlyAWellFormedAnswerToThisRequestCounts) {
@@ -95,23 +128,37 @@
 
 TEST_F(NtpQueryTest, ASlowAnswerIsStillUsedAfterItsLine) {
   runtime::ManualClock clock;
-  server_.answer(NtpAnswer::Held);
-  runtime::Result<std::int64_t> got = runtime::Result<std::int64_t>::failure("not run");
-  ::testing::internal::CaptureStdout();
-  std::thread query([&] { got = query_ntp_server(server_.address(), 30'000ms); });
-  // The request has to reach the server before the clock moves, so that the 1500ms fall between
-  // sending and answering.
-  ASSERT_TRUE(server_.wait_for_requests(1));
-  clock.advance(1500ms);
-  server_.release();
-  // The join comes before got and the output are read, because the query thread writes both
-  // without a lock.
-  query.join();
-  const auto printed = testing::lines_of(::testing::internal::GetCapturedStdout());
+  const auto [arrived, got, printed] = query_held_for(clock, 1500ms);
+  ASSERT_TRUE(arrived);
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(*got, kQueryNowMs);
   EXPECT_THAT(printed, ElementsAre("⚠️  High NTP latency: 1500ms"));
 }
 
+TEST_F(NtpQueryTest, EachQueryIsJudgedByItsOwnLatency) {
+  struct Case {
+    std::chrono::milliseconds latency;
+    std::vector<std::string> printed;
+  };
+  const Case cases[] = {
+      {1500ms, {"⚠️  High NTP latency: 1500ms"}},
+      // Straight after a slow query, so a start time left over from it would print a line here.
+      {0ms, {}},
+      {2500ms, {"⚠️  High NTP latency: 2500ms"}},
+  };
+  // One clock for all the queries: it keeps the time that the earlier ones took.
+  runtime::ManualClock clock;
+  // Advancing the clock moves the wall clock too, while the server stays at this second.
+  server_.transmit_seconds(kNowSince1900);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.latency.count()) + "ms");
+    const auto [arrived, got, printed] = query_held_for(clock, c.latency);
+    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, kQueryNowMs);
+    EXPECT_THAT(printed, ElementsAreArray(c.printed));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::upkeep::time_sync
